Gradients interpolated in linear light do not keep the colours their stops were given. A stop channel of 12 or less comes out as 0, so dark gradients collapse to black, many other values come back one step too dark, and pure white arrives as 254. The same stops are exact when the stored values are interpolated. A channel that has one value throughout a linear-light gradient should come out with exactly that value, and blends between dark stops should show their intermediate shades. Expect linear-light ramps to change slightly; alpha, stored-value ramps and truncation to bytes should stay as they are.

In linear-light mode, each red, green and blue value of a stop goes through the toLinear lookup before the blend and through the fromLinear lookup after it. Both lookups hold bytes, and both conversions truncate when they scale back to 0..255. The blend therefore works on an 8-bit linear value, and that intermediate value is where the colour is lost.

The sRGB curve is very flat near black. Up to 0.04045 the linear value is the stored one divided by 12.92, so about thirteen neighbouring stored bytes share a single linear byte. A stored 12 has a linear value of about 0.00368, which is about 0.94 on the byte scale, and this truncates to 0. Every stored value from 0 to 12 ends there, and the way back can only return 0. A stored 13 becomes linear 1, which converts back to 12.

The loss is not limited to the dark end. A stored 128 is about 55.04 in linear bytes, is kept as 55, and comes back as 127. Pure white fails for a different reason. Its linear value is 255 as it should be, but 1.055 minus 0.055 in double arithmetic lands just below 1, so the scaled result is just below 255 and truncates to 254. A plain white gradient is thus slightly grey in this mode only.

The first thing I need is a finer linear scale. I choose 0..65535 because it fits uint16_t and the existing int32_t blend. The smallest distance between two neighbouring stored bytes is then about 19.9 linear steps, so all 256 stored values get different linear values. The blend multiplies a channel by a weight, and with 257 entries the two weights probably sum to no more than 256. That makes the numerator at most about 16.8 million, far below the int32_t limit. The blend expression can stay as it is.

The way back needs more thought, because a fromLinear table indexed by the new scale would need 65536 entries. Evaluating std::pow for each channel of each entry would avoid the table, but it would keep the rounding trouble that turns white into 254. The toLinear table already holds what I need: its values ascend strictly, so I can search it for the greatest byte whose linear value is not above the blended one. That is a binary search over 256 values, at most nine comparisons per channel, which is cheap for a routine that fills 257 entries.

The search is also exact by construction. If the blended value is precisely what toLinear gave for some byte, the search finds that same byte, whatever the last bit of a double does. White maps to 65535 and returns 255. A channel that has the same value at both stops stays exact through the blend too, because the weighted sum of two equal numbers divided by the sum of the weights is that number.

The rounding direction in toLinearLight matters. Today the return conversion truncates, meaning that a linear value yields byte v once it reaches the exact linear value of v. For an integer on the new scale, that condition is the same as reaching the exact value rounded up. So I round up with std::ceil when filling the table, and the search then reproduces the truncated transfer function. Rounding to nearest in both directions would also preserve the stops, but it would shift many blended entries up by one for no reason connected to this problem.

Black at 0 to white at 255 shows that effect. At entry 128 the present code blends to linear 128 and returns 187. With the finer scale the blend is 32896, and the search again returns 187, because the exact result is about 187.8. The intermediate entries of this ramp keep their values, since 65535 is exactly 257 times 255. Only the white end changes, from 254 to 255.

Black at 0 to a grey of 12 at 255 shows the repair. At present both stops become linear 0, so the whole ramp is black. On the new scale 12 becomes 241. At entry 128 the blend is 241 times 128 divided by 255, which truncates to 120. The linear value of 6 rounds up to 120 and that of 7 to 140, so the entry gets 6, and the end of the ramp gets 12.

Alpha needs care because it sits in the same channel array but never goes through the transfer function. Both conversion loops stop at k less than 3, so alpha keeps its 0..255 scale while the colours use 0..65535 in linear light. After the return conversion all four values are bytes again, so the code that follows receives the range it expects. The comment on StopColour should state this difference, and the comment on extrapolation should no longer name 0..255 as the limit for every channel.

With the return table gone, the struct holds a single table, so I rename it and its accessor to the singular. Both are in the anonymous namespace, so no other file can depend on them. The signature of buildColourRamp does not change. The gradient cache passes the interpolation derived from the spread byte, and it receives the corrected linear-light ramps without any adjustment.

A test should build a single-stop opaque ramp for each grey from 0 to 255 in both modes and require the two ramps to be identical. That covers the dark values, the values that lose one step, and white. A second case should use the black to 12 ramp and require 6 at entry 128. A third should keep 187 in the middle of black to white, to pin the truncation. Any existing expectation for a linear-light ramp still has to be checked in case it records one of the darkened values, such as 254 for white.

@@ -7,39 +7,48 @@
 
 namespace {
 
-// The sRGB transfer function of IEC 61966-2-1 on byte values, truncated
-// after scaling back to 0..255.
-uint8_t toLinearLight(uint8_t value) {
+// Linear light is held on a scale of 0..65535. Dark stored values lie much
+// closer together in linear light than the steps of a byte, so a byte scale
+// would merge them.
+constexpr double kLinearWhite = 65535.0;
+
+// The sRGB transfer function of IEC 61966-2-1 from a byte value to the linear
+// scale. Rounded up: an integer on that scale is at or above the result
+// exactly when it is at or above the unrounded value.
+uint16_t toLinearLight(uint8_t value) {
   const double x = value / 255.0;
   const double linear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-  return static_cast<uint8_t>(std::clamp(linear * 255.0, 0.0, 255.0));
+  return static_cast<uint16_t>(std::clamp(std::ceil(linear * kLinearWhite), 0.0, kLinearWhite));
 }
 
-uint8_t fromLinearLight(uint8_t value) {
-  const double x = value / 255.0;
-  const double stored = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
-  return static_cast<uint8_t>(std::clamp(stored * 255.0, 0.0, 255.0));
-}
-
-// Byte lookups of both conversions, made once; the ramp builder runs for
-// every new gradient, the conversions 257 times a ramp.
-struct LinearLightTables {
-  uint8_t toLinear[256];
-  uint8_t fromLinear[256];
-  LinearLightTables() {
+// The linear value of every stored byte, made once; the ramp builder runs for
+// every new gradient, the way back 257 times a ramp. The values ascend
+// strictly, so the one table serves both directions.
+struct LinearLightTable {
+  uint16_t toLinear[256];
+  LinearLightTable() {
     for (int v = 0; v < 256; ++v) {
       toLinear[v] = toLinearLight(static_cast<uint8_t>(v));
-      fromLinear[v] = fromLinearLight(static_cast<uint8_t>(v));
     }
+  }
+
+  // The greatest byte whose linear value is not above the given one, which is
+  // the transfer function applied again and truncated. A value taken from
+  // toLinear gives back exactly the byte it belongs to.
+  uint8_t toStored(int32_t linear) const {
+    const uint16_t* above = std::upper_bound(toLinear, toLinear + 256, linear);
+    return static_cast<uint8_t>(above - toLinear - 1);
   }
 };
 
-const LinearLightTables& linearLightTables() {
-  static const LinearLightTables tables;
-  return tables;
+const LinearLightTable& linearLightTable() {
+  static const LinearLightTable table;
+  return table;
 }
 
-// A stop colour as red, green, blue, alpha, in the interpolation's scale.
+// A stop colour as red, green, blue, alpha, in the interpolation's scale:
+// 0..255 for stored values, 0..65535 for linear light. Alpha is 0..255 in
+// both.
 struct StopColour {
   int32_t channel[4];
 };
@@ -48,8 +57,8 @@
   StopColour c{};
   for (int k = 0; k < 4; ++k) c.channel[k] = stops.colours[index][k];
   if (interpolation == RampInterpolation::kLinearLight) {
-    const LinearLightTables& tables = linearLightTables();
-    for (int k = 0; k < 3; ++k) c.channel[k] = tables.toLinear[c.channel[k]];
+    const LinearLightTable& table = linearLightTable();
+    for (int k = 0; k < 3; ++k) c.channel[k] = table.toLinear[c.channel[k]];
   }
   return c;
 }
@@ -63,7 +72,7 @@
     std::memset(ramp->entries, 0, sizeof ramp->entries);
     return;
   }
-  const LinearLightTables& tables = linearLightTables();
+  const LinearLightTable& table = linearLightTable();
   StopColour previous = stopColour(stops, 0, interpolation);
   StopColour current = previous;
   int32_t previousRatio = 0;
@@ -92,15 +101,15 @@
       } else if (dn < 0) {
         // The one-stop-an-entry rule can leave p past the current stop's
         // ratio (several stops close together, or stops out of order); the
-        // weights would then extrapolate beyond 0..255. Past its ratio the
-        // gradient has the current stop's colour.
+        // weights would then extrapolate beyond the channel's scale. Past its
+        // ratio the gradient has the current stop's colour.
         c[k] = current.channel[k];
       } else {
         c[k] = (previous.channel[k] * dn + current.channel[k] * dp) / (dp + dn);
       }
     }
     if (interpolation == RampInterpolation::kLinearLight) {
-      for (int k = 0; k < 3; ++k) c[k] = tables.fromLinear[c[k]];
+      for (int k = 0; k < 3; ++k) c[k] = table.toStored(c[k]);
     }
     const int32_t a = c[3];
     if (a == 0) {
